When a thread has called Watch() and then runs WaitUntil() on the same TDeviceWatch, Window() returns null once the wait ends, although the window made by Watch() still exists. Window() should then return that window again, because its documentation promises null only when there is none.

WaitUntil() makes its own TDeviceNotifyWindow and publishes the handle through a TShownWindow, whose constructor stores it in fWindow. The TShownWindow destructor then stores nullptr unconditionally. That is right only if the wait's window was the only one. The header declares fLoopWindow as the window that belongs to Watch(), and documents Window() as giving the window that notices reach while a wait or a Watch() has one, and null otherwise. A wait on a watch that already has a loop window breaks that promise when it ends.

Suppose Watch() has published handle 0x1A02 and a wait then makes 0x2B04. During the wait Window() gives 0x2B04, and afterwards it gives null, although 0x1A02 still exists. With the change it gives 0x1A02 afterwards. Without a loop window the result after the wait is null both before and after the change, and an existing test already relies on that.

The obvious remedy is to have TShownWindow remember the previous value of fWindow and put it back. I decide against this because the wait handles the calling thread's messages, so a changed() callback may run during it and call Watch() again. The remembered handle would then belong to a destroyed window. Instead, TShownWindow takes a reference to fLoopWindow and reads it in its destructor, so it publishes whichever loop window exists at that moment, or null. This also covers a Watch() first made during the wait, which the present destructor would hide as well. The destructor runs however WaitUntil() is left, including by an exception from holds().

Reading fLoopWindow there assumes that Watch() and the wait run on the same thread, which is probably how the class is meant to be used, since a loop window belongs to the thread that made it. A test should call Watch(), keep the value of Window(), run a wait whose holds() returns true at once, and expect the same handle afterwards. A second case could call Watch() inside holds() and expect a non-null handle after the wait.

@@ -106,17 +106,24 @@
     return TDeviceNotifyWindow::Procedure(window, message, wParam, lParam);
 }
 
-// While a window is made, Window() tells it.
+// While a wait's window is made, Window() tells it; afterwards Watch's again, if there is one.
 class TShownWindow
 {
 public:
-    TShownWindow(std::atomic<void*>& shown, HWND window) : fShown(shown) { fShown = window; }
-    ~TShownWindow() { fShown = nullptr; }
+    TShownWindow(std::atomic<void*>& shown, const std::unique_ptr<TDeviceNotifyWindow>& loopWindow,
+                 HWND window)
+        : fShown(shown), fLoopWindow(loopWindow)
+    {
+        fShown = window;
+    }
+    // Looked up only now: a message handled during the wait may have called Watch() anew.
+    ~TShownWindow() { fShown = fLoopWindow ? fLoopWindow->Handle() : nullptr; }
     TShownWindow(const TShownWindow&) = delete;
     TShownWindow& operator=(const TShownWindow&) = delete;
 
 private:
     std::atomic<void*>& fShown;
+    const std::unique_ptr<TDeviceNotifyWindow>& fLoopWindow;
 };
 
 } // namespace
@@ -134,7 +141,7 @@
     // Watching first, then looking: a change in between waits in this thread's queue.
     bool changed = false;
     TDeviceNotifyWindow window([&changed] { changed = true; });
-    const TShownWindow shown(fWindow, window.Handle());
+    const TShownWindow shown(fWindow, fLoopWindow, window.Handle());
     const HANDLE stop = fStop.Handle();
     for (;;) {
         changed = false;
